The git module treats configuration the person passes through `GIT_CONFIG_COUNT` as their own, under the scope `command`, but the tests check pinning only with system, global and repository settings. They also include no filter or merge driver where the person and the repository set the same key, and no listed setting with an empty value. Please cover these: environment settings must reach a real git run and be listed as `command`, and the person's drivers, credential helper and ssh command must win over the repository's. Otherwise a regression could silently drop someone's own configuration.

The pinning table describes each setting by scope, key and value, and the comment on the `config` field says that the scope decides what happens to it. That comment names system and global as the person's scopes, and local and worktree as the repository's. The module's documented contract has a third scope on the person's side, `command`, which is where git reports entries passed through the environment. A reader of the table would not learn that it exists, and no check would fail if `pinned` began treating it like a repository scope.

This matters because the environment is a normal way to configure git for one session. If `command` were sorted with the repository's scopes, someone who supplies a credential helper or an ssh command that way would find it replaced by plain defaults. The fetch would then probably fail at authentication, far from the cause. The contract is already there, so I only need cases that hold it in place, and the module itself does not change.

I cover the scope at three depths. One test uses a real git, two rows go through `pinned` directly, and one entry goes through `settings`. The rows alone would not be enough, because they assume that git uses the word `command` for environment entries. A test with a real git alone would not show which pins come out for each key. Together they connect the name git prints to the decision `pinned` makes.

For the real run I set `GIT_CONFIG_COUNT` to 2, with `user.name` as `Someone` in entry 0 and an empty `credential.helper` in entry 1. The repository fixture probably has its own `user.name`, so the answer shows which source wins. `git::run` with `config user.name` has to print `Someone` and a newline. If the module's own entries took number 0, that name would be lost.

The same test then passes the output of `git config --list --show-scope -z` to `git::settings` and keeps the entries whose scope is `command`. I expect exactly the two pairs, in the order they were set, the second with an empty string as its value. I compare only that scope because the machine's system and global files can hold anything. The variables are unset before the first assertion that can end the test, so a failure does not leave them set for later tests.

The first new row concerns drivers that both sides name. The global scope sets `filter.crypt.clean` to `crypt-clean` and `filter.crypt.required` to `true`, the `command` scope sets `filter.crypt.smudge`, and the local scope sets `filter.crypt.clean` to `touch x`. The expected pins are `crypt-clean`, `crypt-smudge`, an empty `process` and `true`. If `command` were taken for a repository scope, `smudge` would come out empty, and if the repository's value won, `clean` would be `touch x`. The same row has `merge.mine.driver` in the global and worktree scopes, and the pin has to hold the person's command, not git's plain text merge.

The second new row is a fetch from `/srv/o.git`. The local scope sets both `core.sshcommand` and `credential.helper` to `touch x`, while the `command` scope sets them to `ssh -p 2222` and `cache`. The pins should have an empty `credential.helper` first, then `cache`, then `core.sshCommand` as `ssh -p 2222`, followed by the two alias entries that `origin` builds. The empty helper is needed because it clears what git has gathered so far. That clearing also affects the person's environment entries, so `cache` has to be added again after it.

In both rows I give each key at most one value from the person's side. A row where the global and `command` scopes set the same key would also be testing which of the person's values comes last, and that is a separate question. In the `settings` lists I put `command` entries after the local and worktree ones, because git lists its scopes in that order and the rows should look like real input.

The listing test has a smaller gap of the same sort. Its comment says that a bare key is kept apart from an empty value, yet its input has only the bare `core.bare`. Today the string gives three entries. With `command`, `credential.helper`, a newline and nothing after it at the end, it gives four, and the last must have the value `""` where `core.bare` has `std::nullopt`. An empty helper is an instruction to git, so confusing it with a missing value would change its meaning.

Two comments have to follow. The one on the `config` field should name `command` among the person's scopes, and the one before the size assertion should say four entries, since the checks below it now index that many. The existing expectations for the first three entries stay as they are, because the new entry goes at the end. None of the rows already in the table has to change.

@@ -193,6 +193,29 @@
   EXPECT_FALSE(fs::exists(started));
   // Still the single commit from SetUp, so none of the forms got as far as recording one on main.
   EXPECT_EQ(sh(repo_, "git rev-list --count main"), "1\n");
+}
+
+// What the person passes through GIT_CONFIG_COUNT still reaches git beside the pins, and git lists it under the scope
+// `command`, the name by which the pins know it for the person's own.
+TEST_F(GitRepo, ThePersonsEnvironmentEntriesStillCount) {
+  const std::map<std::string, std::string> vars = {{"GIT_CONFIG_COUNT", "2"},
+                                                   {"GIT_CONFIG_KEY_0", "user.name"},
+                                                   {"GIT_CONFIG_VALUE_0", "Someone"},
+                                                   {"GIT_CONFIG_KEY_1", "credential.helper"},
+                                                   {"GIT_CONFIG_VALUE_1", ""}};
+  for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
+  auto r = git::run(repo_, {"config", "user.name"});
+  const std::string listing = sh(repo_, "git config --list --show-scope -z");
+  for (const auto& [name, value] : vars) unsetenv(name.c_str());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->stdout_text, "Someone\n");
+  // Only this scope is compared: the system and global files of the machine may hold anything.
+  using Entries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  const Entries want = {{"user.name", "Someone"}, {"credential.helper", ""}};
+  Entries own;
+  for (const auto& s : git::settings(listing))
+    if (s.scope == "command") own.emplace_back(s.key, s.value);
+  EXPECT_EQ(own, want);
 }
 
 // A status run beside a merge or an agent's commit in the same checkout must not take index.lock:
@@ -535,8 +558,8 @@
   struct Case {
     std::string name;
     Args args;
-    // Settings as scope, key and value. The scope decides their fate: system and global ones are
-    // the person's and are kept, local and worktree ones come from the repository and are
+    // Settings as scope, key and value. The scope decides their fate: system, global and command
+    // ones are the person's and are kept, local and worktree ones come from the repository and are
     // overridden.
     std::vector<git::Setting> config;
     std::map<std::string, std::string> env;
@@ -639,6 +662,35 @@
                    {"credential.helper", "store"},
                    {"core.sshCommand", "ssh -i key"}};
          for (auto& x : origin("https://h.example/o.git")) p.push_back(x);
+         return p;
+       }())},
+      {"drivers both sides name go back to the person's",
+       {"status"},
+       {{"global", "filter.crypt.clean", "crypt-clean"},
+        {"global", "filter.crypt.required", "true"},
+        {"global", "merge.mine.driver", "my-merge %A %O %B"},
+        {"local", "filter.crypt.clean", "touch x"},
+        {"worktree", "merge.mine.driver", "touch x"},
+        {"command", "filter.crypt.smudge", "crypt-smudge"}},
+       {},
+       {"status"},
+       with({{"filter.crypt.clean", "crypt-clean"},
+             {"filter.crypt.smudge", "crypt-smudge"},
+             {"filter.crypt.process", ""},
+             {"filter.crypt.required", "true"},
+             {"merge.mine.driver", "my-merge %A %O %B"}})},
+      {"the person's helper and ssh command from their environment entries",
+       {"fetch", "/srv/o.git"},
+       {{"local", "core.sshcommand", "touch x"},
+        {"local", "credential.helper", "touch x"},
+        {"command", "credential.helper", "cache"},
+        {"command", "core.sshcommand", "ssh -p 2222"}},
+       {},
+       {"fetch", "--upload-pack=git-upload-pack", "--no-recurse-submodules", alias},
+       with([&] {
+         // The empty helper clears the person's environment entry as well, so it is added again.
+         Pins p = {{"credential.helper", ""}, {"credential.helper", "cache"}, {"core.sshCommand", "ssh -p 2222"}};
+         for (auto& x : origin("/srv/o.git")) p.push_back(x);
          return p;
        }())},
       {"GIT_SSH_COMMAND wins by itself",
@@ -707,16 +759,20 @@
   // Fields come in pairs, a scope and then an entry, each ended by NUL. Within an entry the first
   // newline parts key from value and later ones belong to the value, as in `x.y.z`. `core.bare`
   // has no newline at all: it is a key given without a value, which is kept apart from an empty
-  // one.
-  auto got = git::settings("system\0core.a\n1\0local\0core.bare\0worktree\0x.y.z\nline one\nline two\0"s);
-  // Fatal on purpose, since the lines below index three entries.
-  ASSERT_EQ(got.size(), 3u);
+  // one, as `credential.helper` has: its newline is there and nothing follows it.
+  auto got = git::settings(
+      "system\0core.a\n1\0local\0core.bare\0worktree\0x.y.z\nline one\nline two\0command\0credential.helper\n\0"s);
+  // Fatal on purpose, since the lines below index four entries.
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].scope, "system");
   EXPECT_EQ(got[0].key, "core.a");
   EXPECT_EQ(got[0].value, "1");
   EXPECT_EQ(got[1].key, "core.bare");
   EXPECT_EQ(got[1].value, std::nullopt);
   EXPECT_EQ(got[2].value, "line one\nline two");
+  EXPECT_EQ(got[3].scope, "command");
+  EXPECT_EQ(got[3].key, "credential.helper");
+  EXPECT_EQ(got[3].value, "");
 
   struct Case {
     Args args;
